The parameterised SVG plot test renders each of its graphs with the default map options, so a map of any other size goes through none of its checks on scale, marker positions and label placement. I want the same checks to cover smaller, larger, tall and low maps as well. They should also confirm that the plot area stays within the requested width and height, and that a bigger map is drawn to a larger scale. Raising the label limit should be shown to add labels in order of contribution while every marker stays. Report authors depend on these options.

The parameterised test takes a `Case` with a description, the two dimensions and the legend flag, then calls `render_svg(g)` with no second argument. `render_svg` also accepts a `MapOptions` holding a largest width, a largest height and a label limit, with defaults of 880, 660 and 500. Every instance of the suite therefore draws at 880 by 660. If the renderer ignored the requested size, or placed markers wrongly at any other size, this test would still pass.

The natural remedy is to let `Case` carry the options. The body already checks what should hold at any size: one scale on both axes, markers on their coordinates, labels clear of each other. Copying those checks into a second test for other sizes would leave two bodies to maintain. I add an `options` member as the last field of `Case` with an empty initializer, so the four existing instances compile as written and still get the default options. The new instances state a width and a height in braces and leave the label limit at its default.

Both render calls in the body have to receive the options. The first produces the document under examination, and the last repeats the call to show that the same graph gives the same document. If only the first took `c.options`, the small map would be compared with a default one and the determinism check would fail for the wrong reason. With both calls passing the same options, that check also covers the sized maps.

I choose four sizes. A 660 by 495 map and a 1320 by 990 map keep the default proportions, one smaller and one larger. A 660 by 990 map is taller than it is wide, and an 880 by 440 map is low. The last two matter because one scale serves both axes, so the width can be the binding limit on one map and the height on another. I avoid very small maps, because the suite also expects at least three ticks on each axis, and a tiny plot area would probably test the tick spacing more than the options.

The size also needs an expectation of its own. The options describe the plot area's largest width and height, so the test reads the single frame element and compares its `width` and `height` with the requested values. These are upper bounds. The header does not promise that the frame fills either of them, so an equality would claim too much. I allow 0.01 pixel for rounding in the written coordinates. Take the low map: a frame 600 pixels high breaks the bound of 440, whereas at present no instance even asks for 440. The four older instances gain the same check against 880 and 660.

An upper bound alone does not show that a larger request has any effect, since a renderer that always drew a small frame would satisfy it. A short separate test therefore draws the clustered graph at widths 660, 880 and 1320, with heights of three quarters of each, namely 495, 660 and 990. It fits the horizontal tick labels and requires the pixels per unit to rise at each step. If the renderer ignored the options, the second width would give the same slope as the first and the strict comparison would fail. I do not demand a slope proportional to the width, because the margins may not grow in proportion.

The third option is the label limit. The existing expectation on contribution order names a set with one label, `B:a rather long label`, which says which label comes first but nothing about the ones after it. The new test uses four points at the corners of a square, with contributions on the two plotted dimensions summing to 0.7, 0.5, 0.4 and 0.2. The points are added in a different order from their importance, so a renderer that merely follows the order of `points` is caught.

That test raises the limit from one to four and compares the labels drawn with the set collected so far. At a limit of two it expects `first` and `second`, and at four it expects all of them. The corners lie a whole unit apart and the names are short, so each label that is tried should have room, and a missing one points to the limit or the order. Each step also expects four markers, because the limit concerns labels and must not remove points from the map.

I leave two things unasserted here. A limit of zero is an odd request that the loop does not reach. The wording of the note when the limit leaves labels untried is also left alone: the header says a note appears when labels are left off, but whether untried labels are counted the same way would still have to be checked in the renderer.

No production code changes, and no existing expectation is relaxed. The new tests build on the SVG reader and the tick fit that the suite already has, so no further include is needed. The instance names come from the descriptions with other characters turned into underscores, so the four new descriptions only need to differ from each other and from the existing ones.

@@ -74,6 +74,7 @@
     const char *what;
     int x, y;
     bool legend;
+    host::output::MapOptions options = {};   // the default size unless stated
 };
 
 class SvgPlot : public ::testing::TestWithParam<Case> {};
@@ -84,7 +85,7 @@
     Graph g = clustered(c.legend);
     g.x = c.x;
     g.y = c.y;
-    const std::string svg = host::output::render_svg(g);
+    const std::string svg = host::output::render_svg(g, c.options);
     const auto all = rtest::elements(svg);
     const auto markers = rtest::with_class(all, "marker");
     const auto labels = rtest::with_class(all, "label");
@@ -126,6 +127,12 @@
     EXPECT_GT(fx.b, 0);
     EXPECT_NEAR(fy.b, -fx.b, 1e-3 * fx.b);
 
+    // the plot area keeps within the size asked for
+    const auto frames = rtest::with_class(all, "frame");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_LE(frames[0].number("width"), c.options.width + 0.01);
+    EXPECT_LE(frames[0].number("height"), c.options.height + 0.01);
+
     // each marker sits at its point's coordinates on that scale, in point order
     for (size_t k = 0; k < g.points.size(); ++k) {
         rtest::Box b = rtest::marker_box(markers[k]);
@@ -173,14 +180,18 @@
     }
 
     // the same graph gives the same document
-    EXPECT_EQ(host::output::render_svg(g), svg);
+    EXPECT_EQ(host::output::render_svg(g, c.options), svg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, SvgPlot,
                          ::testing::Values(Case{"dims 1 and 2 with legend", 1, 2, true},
                                            Case{"dims 1 and 2 without legend", 1, 2, false},
                                            Case{"flipped", 2, 1, false},
-                                           Case{"dims 2 and 3", 2, 3, true}),
+                                           Case{"dims 2 and 3", 2, 3, true},
+                                           Case{"small map", 1, 2, true, {660, 495}},
+                                           Case{"large map", 1, 2, false, {1320, 990}},
+                                           Case{"tall map", 1, 2, true, {660, 990}},
+                                           Case{"low map", 1, 2, false, {880, 440}}),
                          [](const auto &info) {
                              std::string n = info.param.what;
                              for (char &ch : n)
@@ -342,6 +353,48 @@
     EXPECT_EQ(shown, std::set<std::string>{"B:a rather long label"});
 }
 
+// The label limit admits labels by falling contribution, one more with each
+// step of the limit; the markers all stay.
+TEST(SvgPlotEdges, LabelLimitAdmitsByContribution)
+{
+    Graph g;
+    g.name = "ConfigPlot";
+    // the corners of a square, so that every label tried has room
+    g.points = {point("fourth", "Row", 1, 0.5, 0.5), point("first", "Row", 1, -0.5, 0.5),
+                point("third", "Row", 1, -0.5, -0.5), point("second", "Row", 1, 0.5, -0.5)};
+    g.points[0].contributions = {0.1, 0.1, 0.0};
+    g.points[1].contributions = {0.4, 0.3, 0.0};
+    g.points[2].contributions = {0.2, 0.2, 0.0};
+    g.points[3].contributions = {0.3, 0.2, 0.0};
+    std::set<std::string> want;
+    for (const char *next : {"first", "second", "third", "fourth"}) {
+        want.insert(next);
+        host::output::MapOptions options;
+        options.max_labels = want.size();
+        const auto all = rtest::elements(host::output::render_svg(g, options));
+        std::set<std::string> shown;
+        for (const Element &e : rtest::with_class(all, "label"))
+            shown.insert(e.text);
+        EXPECT_EQ(shown, want) << options.max_labels;
+        EXPECT_EQ(rtest::with_class(all, "marker").size(), 4u) << options.max_labels;
+    }
+}
+
+// The same graph on a larger map is drawn to a larger scale.
+TEST(SvgPlotEdges, LargerMapHasLargerScale)
+{
+    const Graph g = clustered(false);
+    double last = 0;
+    for (double width : {660.0, 880.0, 1320.0}) {
+        host::output::MapOptions options;
+        options.width = width;
+        options.height = 0.75 * width;
+        const Fit fx = fit_ticks(rtest::elements(host::output::render_svg(g, options)), "xtick-label", "x");
+        EXPECT_GT(fx.b, last) << width;
+        last = fx.b;
+    }
+}
+
 }  // namespace
 
 namespace {
